The physics equivalence test accepts a difference that grows with the largest velocity and displacement seen so far. It shows that the compared fields are not zero, but not that this allowance is small against what one update changes. If it were too generous, a physics field that lags one frame behind could pass as equal.

Have the test demonstrate that the reference's field of the preceding frame is clearly refused by the same allowance, for velocity and for displacement separately, and print the figures beside the existing summary. The present checks must stay as strict as they are.

The test computes two tolerances per frame. vTolerance is two 16-bit steps at largestV, and dTolerance combines a step at largestV, scaled by the spring's response, with a step at largestD. Both maxima only grow over the 60 frames, so the tolerances never shrink. The test then keeps the worst velocity and displacement differences as shares of those tolerances, and afterwards confirms that the compared fields moved along each side of the picture.

That last confirmation is about magnitude only. A field can be far from zero and still change slowly from frame to frame, and then a comparison with a loose tolerance would accept a field that is one frame old. Such lag is a plausible mistake here, because the update keeps its histories in pairs of targets, and reading the wrong entry of a pair gives exactly the previous field. At present the test prints how small the real differences are, but nothing in its summary says how large a wrong difference would be on the same scale.

The most direct control is the reference itself. I keep its field from the preceding frame in before, compare want with it through worstDifference using the very tolerances of the current frame, and keep the largest shares in lateVelocity and lateDisplacement. Using the same function and the same tolerances matters, since a separate measure could drift away from what the real comparison does. I could instead lower the tolerances, but their size follows from an argument about rounding and feedback, and tightening them without a new argument would risk failures on a correct program.

The two halves need separate results. The velocity fills the first channel pair and the displacement the second, and their tolerances differ, so a convincing velocity result says nothing about the displacement. Each half therefore gets its own expectation, and a failure says which tolerance is too wide.

I require a share above 10 in some frame, not merely above 1. The plugin's field may itself lie up to one tolerance from the reference in the preceding frame, and that earlier tolerance is no larger than the current one. A share above 2 is therefore already enough to refuse the plugin's own late field, and 10 leaves a clear margin. I do not demand this in every frame, because a calm frame may legitimately change little, and one refusal is enough to expose a field that is late throughout the run.

Take a frame in which largestV is 0.75. One 16-bit step there is 2^-11, so vTolerance is about 0.000977. If a texel goes from 0.74 to 0.75, the late difference is 0.01, a share of about 10.2, which meets the new expectation. Under the present lines that figure is never computed. The first moving frame gives far more: if the previous field is zero and the largest velocity is 0.3, vTolerance is about 0.000488 and the share is about 614. If the displacement reaches 0.02 in that frame, dTolerance is about 0.000088 at inertia 1.0 and the share is about 227.

The start of the run needs care. The first two frames pass a warm value of 0, for which the update should write zeros, as the CPU version of it does by multiplying its results by warm. Then step16 gives 0 and both tolerances are 0, but worstDifference only records a difference greater than zero, so nothing is divided by zero. The default Picture is transparent black, so before matches a cleared target for frame 0, and no special case for the first frame is needed.

Four running maxima now follow the same rule, so I put the rule into keepWorst and use it for the existing pair as well, with the same strict comparison. The copy into before comes after both late comparisons, otherwise want would be compared with itself and both shares would be 0. The new printed line gives position, current value, preceding value and share, so that a failure can be judged from the output. The opening comment should mention the control too, since it states what this test establishes.

@@ -5,7 +5,8 @@
 // with its own spring and physics histories. Figures walk across all four
 // borders of the picture for 60 frames; the two physics fields agree within
 // 16-bit float rounding at every texel, the borders' among them, on every
-// frame.
+// frame. The same tolerances must refuse the reference's own field of the
+// frame before, so a field that comes a frame late is no match.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -140,6 +141,11 @@
             largest(p, firstChannel, 0, 0, w, 1), largest(p, firstChannel, 0, h - 1, w, h)};
 }
 
+// Keeps in `kept` whichever of the two is the larger share of its tolerance.
+void keepWorst(Worst& kept, const Worst& next) {
+    if (next.share > kept.share) kept = next;
+}
+
 // One 16-bit float step at magnitude x; none at 0.
 float step16(float x) { return x > 0.0f ? ulp16(x) : 0.0f; }
 
@@ -159,6 +165,10 @@
     const int frames = 60;
     const float inertia = 1.0f;  // the parameter's default
     Worst velocity, displacement;
+    // The reference's field of the frame before, zero ahead of the first, and
+    // the largest differences of a frame's field from it.
+    media::Picture before(width, height);
+    Worst lateVelocity, lateDisplacement;
     float largestV = 0, largestD = 0;
     std::array<float, 4> velocityAlongSides{}, displacementAlongSides{};
     for (int frame = 0; frame < frames; ++frame) {
@@ -188,8 +198,12 @@
         const float vTolerance = 2.0f * step16(largestV);
         const float dTolerance = 3.0f * inertia * step16(largestV) / std::sqrt(101.0f) + step16(largestD);
         const Worst v = worstDifference(got, want, 0, vTolerance), d = worstDifference(got, want, 2, dTolerance);
-        if (v.share > velocity.share) velocity = v;
-        if (d.share > displacement.share) displacement = d;
+        keepWorst(velocity, v);
+        keepWorst(displacement, d);
+        // What these tolerances make of a field that is one frame late.
+        keepWorst(lateVelocity, worstDifference(want, before, 0, vTolerance));
+        keepWorst(lateDisplacement, worstDifference(want, before, 2, dTolerance));
+        before = want;
         const std::array<float, 4> vSides = largestAlongSides(got, 0), dSides = largestAlongSides(got, 2);
         for (int side = 0; side < 4; ++side) {
             velocityAlongSides[side] = std::max(velocityAlongSides[side], vSides[side]);
@@ -206,6 +220,19 @@
                 frames, largestV, largestD, velocity.diff, velocity.x, velocity.y, velocity.got, velocity.want,
                 velocity.share, displacement.diff, displacement.x, displacement.y, displacement.got,
                 displacement.want, displacement.share);
+    // The tolerances are small against what one update changes. The plugin's
+    // field lies within one tolerance of the reference's, so a share above 2
+    // already refuses the plugin's field of the frame before; 10 leaves a
+    // clear margin.
+    std::printf("from one frame to the next, largest change of the velocity %.3g at (%d, %d), %.6g after %.6g, "
+                "%.2f of its tolerance; of the displacement %.3g at (%d, %d), %.6g after %.6g, %.2f of its "
+                "tolerance\n",
+                lateVelocity.diff, lateVelocity.x, lateVelocity.y, lateVelocity.got, lateVelocity.want,
+                lateVelocity.share, lateDisplacement.diff, lateDisplacement.x, lateDisplacement.y,
+                lateDisplacement.got, lateDisplacement.want, lateDisplacement.share);
+    const float refusedShare = 10.0f;
+    EXPECT_GT(lateVelocity.share, refusedShare) << "a velocity one frame late could pass";
+    EXPECT_GT(lateDisplacement.share, refusedShare) << "a displacement one frame late could pass";
     // The comparison is not of zeros, along any side either: each side's
     // outermost texels moved and swung in some frame.
     const char* const sides[4] = {"left", "right", "bottom", "top"};
